The code that draws the readouts repeats the same clear-and-write sequence for each of the five texts: peak level, peak frequency, VU level, time and size. Their pixel positions are scattered through both update functions as bare numbers, so moving one readout means hunting for its coordinates. The peak and VU texts are also formatted while the screen is locked, which keeps the paint handler waiting for work that needs no pixels. Give the readouts one common description and one way of being drawn, and lock the screen only for drawing. What appears on screen and what gets invalidated must stay the same.

Both update functions do the same job by hand. For each readout they fill a box with `textBackground_` and then call `DrawText` with literal coordinates, black text and an alignment. `UpdateMetersAndReadouts` does this for the peak level, the peak frequency and, when `showVuText` is set, the VU level. `UpdateTimeAndSize` does it for the time and the size. That makes five copies of one pattern, and each copy has to pair the right box with the right position.

The positions follow a simple grid that the literals hide. The upper row is at y 435 and the lower row at `436 + lineHeight_`. The two peak values end at x 575, and the time and size end at x 158. The VU text is the exception: it starts at x 65, is left-aligned, and goes into `levelBox`, the same box that the size text uses. Today that sharing is explained only beside the VU branch, while the size text is drawn in the other function.

The second weakness is what happens under the lock. `UpdateMetersAndReadouts` takes the canvas first and then calls `FormatDecimal` and `PeakFrequencyText` inside the `DrawText` arguments. A canvas holds the screen's lock for as long as it lives, and the paint handler copies pixels under that same lock, so building these strings delays painting for no benefit. `UpdateTimeAndSize` already calls `FormatTimeAndSize` before it locks, so I want the meter path to follow the same order.

My plan is a small file-local type, `ReadoutSpot`, which holds the box to clear, the anchor of the text and its alignment. `SpotsFor` returns all five spots for a given `Layout` and line height, so the grid can be read in one place and the shared `levelBox` appears on two neighbouring entries. `DrawReadout` then does the fill and the text for one spot. The colours remain black on the background that the caller passes, because every readout here uses that pair.

Storing the anchors in `Layout`, next to the rectangles, would also be possible. But `Layout` is a public type of the graph, and only these two functions need the anchors, so I prefer to keep them local to the drawing code. I also considered collecting the readouts of one call in a container and looping over it. That would add an allocation per update and make the conditional VU text less obvious than a plain `if`. Building the spots on each call costs only a few copied rectangles and integers, and it happens before the canvas is taken.

A worked example shows that the positions survive. With a `lineHeight_` of 18, the present code puts the peak frequency at x 575, y 454, right-aligned, and the new lower row is also 436 + 18 = 454. If the smoothed VU value `u` is 73, subtracting `kFullScaleDb` gives about -23.33, and `FormatDecimal` truncates that to "-23.3". The text is therefore "VU dB   -23.3" at x 65, y 435, left-aligned, both before and after. The difference is that the string already exists when the lock is taken.

The conditional cases need care. When `showVuText` is false, the VU text must be neither formatted nor drawn, because filling `levelBox` would wipe out the size text. I keep an empty string in that case and guard the draw with the flag, so the box is not touched. In `UpdateTimeAndSize`, only the changed texts are filled in, and each draw keeps its own `newTime` or `newSize` condition. If the seconds go from 0 to 5 and the kilobytes stay the same, only the time is drawn, as now.

The drawing order stays peak level, peak frequency, VU, and time before size. The invalidations after the canvas is released are left alone, since they use the frames and value boxes of `layout_` directly, and so is the text smoothing. Because the helpers name `Rect` and `BackScreen::Canvas`, I include `platform/BackScreen.h` directly instead of relying on another header to bring it in. Callers pass the same arguments, and the two functions keep their signatures.

A test should pin down the anchors. A screen whose `RenderText` records its position, text and style could check all five readouts, including that a call with `showVuText` false leaves `levelBox` alone. A call with only new seconds should record exactly one text. I would not test how long the lock is held, since a timing check would be fragile. The order of formatting and locking is easy enough to read in the code.

@@ -7,10 +7,43 @@
 #include "display/FrequencyGraph.h"
 #include "display/LevelScale.h"
 #include "display/ScreenLayout.h"
+#include "platform/BackScreen.h"
 
 namespace sonotrap {
 
 namespace {
+// Where one readout goes: the box cleared behind it, and the top-left corner of its text, or
+// the top-right corner when the text is right-aligned.
+struct ReadoutSpot {
+    Rect box;
+    int x;
+    int y;
+    TextAlign align;
+};
+
+struct ReadoutSpots {
+    ReadoutSpot peakDb, peakHz, vu, size, time;
+};
+
+// The readouts stand in two rows: levels and size above, peak frequency and time below.
+ReadoutSpots SpotsFor(const FrequencyGraph::Layout& b, int lineHeight) {
+    const int upperRow = 435;
+    const int lowerRow = 436 + lineHeight;
+    return {
+        .peakDb = {b.peakDbValue, 575, upperRow, TextAlign::Right},
+        .peakHz = {b.peakHzValue, 575, lowerRow, TextAlign::Right},
+        // The VU text and the size text share levelBox; whichever is drawn last is seen.
+        .vu = {b.levelBox, 65, upperRow, TextAlign::Left},
+        .size = {b.levelBox, 158, upperRow, TextAlign::Right},
+        .time = {b.timeBox, 158, lowerRow, TextAlign::Right},
+    };
+}
+
+void DrawReadout(BackScreen::Canvas& canvas, const ReadoutSpot& spot, const std::string& text, uint32_t background) {
+    canvas.FillRect(spot.box, background);
+    canvas.DrawText(spot.x, spot.y, text, {kBlack, background, spot.align});
+}
+
 // The texts read slower than their bars: a second smoothing over the meters' results.
 double SmoothText(double meterValue, double& memory) {
     // The text blends half the new meter value with the previous raw meter value. For example,
@@ -35,19 +68,17 @@
     const double p = SmoothText(peakMeter_.UpdateLevelMeter(kFullScaleDb + peakDb), peakTextMemory_);
     const double u = SmoothText(vuMeter_.UpdateLevelMeter(vuLevel), vuTextMemory_);
     const Layout& b = layout_;
+    const ReadoutSpots spots = SpotsFor(b, lineHeight_);
+    // The texts are made before the canvas is taken, so the screen is locked only for drawing.
+    const std::string peakDbText = FormatDecimal(1, p - kFullScaleDb);
+    const std::string peakHzText = PeakFrequencyText(peakHz);
+    const std::string vuText = showVuText ? "VU dB   " + FormatDecimal(1, u - kFullScaleDb) : std::string();
     {
         auto canvas = screen_.Lock();
-        canvas.FillRect(b.peakDbValue, textBackground_);
-        canvas.DrawText(575, 435, FormatDecimal(1, p - kFullScaleDb), {kBlack, textBackground_, TextAlign::Right});
-        canvas.FillRect(b.peakHzValue, textBackground_);
-        canvas.DrawText(575, 436 + lineHeight_, PeakFrequencyText(peakHz), {kBlack, textBackground_, TextAlign::Right});
-        // The VU text shares levelBox with the size text of UpdateTimeAndSize, so the flag picks
-        // which of the two this call overwrites.
-        if (showVuText) {
-            canvas.FillRect(b.levelBox, textBackground_);
-            canvas.DrawText(65, 435, "VU dB   " + FormatDecimal(1, u - kFullScaleDb),
-                            {kBlack, textBackground_, TextAlign::Left});
-        }
+        DrawReadout(canvas, spots.peakDb, peakDbText, textBackground_);
+        DrawReadout(canvas, spots.peakHz, peakHzText, textBackground_);
+        // Without the flag, the size text of UpdateTimeAndSize stays in the shared box.
+        if (showVuText) DrawReadout(canvas, spots.vu, vuText, textBackground_);
     }
     if (showVuText) screen_.Invalidate(b.levelFrame);
     // Invalidation happens after the canvas is released; both meter strips are included because
@@ -62,21 +93,15 @@
     // Nothing is drawn or invalidated unless the time or the size changed since the last call.
     if (!newTime && !newSize) return;
     const Layout& b = layout_;
-    const TextStyle right{kBlack, textBackground_, TextAlign::Right};
+    const ReadoutSpots spots = SpotsFor(b, lineHeight_);
     std::string timeText;
     std::string sizeText;
     // Only the changed texts are requested; the other output pointer is null.
     FormatTimeAndSize(seconds, kilobytes, newTime ? &timeText : nullptr, newSize ? &sizeText : nullptr);
     {
         auto canvas = screen_.Lock();
-        if (newTime) {
-            canvas.FillRect(b.timeBox, textBackground_);
-            canvas.DrawText(158, 436 + lineHeight_, timeText, right);
-        }
-        if (newSize) {
-            canvas.FillRect(b.levelBox, textBackground_);
-            canvas.DrawText(158, 435, sizeText, right);
-        }
+        if (newTime) DrawReadout(canvas, spots.time, timeText, textBackground_);
+        if (newSize) DrawReadout(canvas, spots.size, sizeText, textBackground_);
     }
     if (newTime) screen_.Invalidate(b.timeFrame);
     if (newSize) screen_.Invalidate(b.levelFrame);
